PlayAnimation always starts the animation it switches to at its first frame. Code that holds only a CSprite, or a sprite file that gives just a CurrentAnimation, cannot start partway through, so sprites sharing an animation begin in step. Let the requested name carry a zero-based start frame after a colon, as in "idle:3", both in calls and in files. An animation whose own name is the whole text takes precedence. A request for the animation already playing leaves it undisturbed. A frame the animation does not have makes the request an unknown name, treated as today.

PlayAnimation compares the text it receives with the name of the current animation. If they differ, or the sprite is not playing, it searches myAnimations for an equal name, then sets both myCurrentFrame and myClock to 0. The frame is therefore always the first one, whatever the caller wants. Serialize goes through the same path: it clears myCurrentAnimation and calls PlayAnimation( current ), so a sprite read from a file also begins at frame 0.

Code that holds a CAnimatedSprite can call SetCurrentFrame after PlayAnimation. Code that holds a CSprite has only the virtual PlayAnimation with its string, and a sprite file has only the text of CurrentAnimation. The string is what both have in common, so the start frame belongs in it. A second parameter would change the signature that CSprite declares, and it would still give a file no way to express the start frame.

Keeping the frame index that Serialize reads is the other obvious route. I decide against it because it would change how existing files load: any file that happens to hold a non-zero CurrentFrame would start elsewhere than it does now. With the colon form, a file has to ask for a start frame in its CurrentAnimation text. The comment above the call in Serialize should say this, because a reader would otherwise expect the index read from the file to survive.

The new behaviour must not take over names that work today. An animation may really be called "door:2", so a complete match with any animation in the list has to win before the text is split. I split at the last colon, which lets "door:2:1" mean frame 1 of "door:2". If two animations share a name, the lookup in PlayAnimation takes the first, so the frame has to be checked against the first one as well.

The number is parsed with std::from_chars into an unsigned int, and the parse must reach the end of the string. This rejects a sign, a blank, an empty suffix, trailing letters and a number too large for the type, without exceptions or locale effects. In all those cases, and when the frame is not below GetFrameCount, the helper returns the request unchanged with startFrame still 0. PlayAnimation then treats it as an unknown name: the current animation stays, rewinds and plays. Clamping to the last frame would hide a typing error behind a plausible picture.

Take a sprite whose only animation is "three" with 3 frames. Today PlayAnimation( "three:2" ) matches no name, so "three" stays current merely because it already was, and myCurrentFrame becomes 0. With the new code wanted is "three" and startFrame is 2, so a stopped sprite starts at frame 2. PlayAnimation( "three:7" ) still ends at frame 0, since 7 is not below 3. PlayAnimation( "three" ) contains no colon, returns from the helper at once and behaves as before.

If "three" is already playing, "three:2" must not jump. Callers may repeat a request, and the rule that a playing animation is not restarted should hold for the longer form too. That works because the switching test compares the current name with wanted, not with the raw text. Today the raw text differs from the current name, so the same call rewinds the sprite. GetCurrentAnimationName returns the animation's own name, so a sprite started this way is probably saved without the suffix, and a copy read back from that output would start at the first frame.

A test should cover a stopped sprite started at a valid frame, the same request made while that animation plays, a frame equal to the frame count, a malformed suffix, and an animation whose real name ends in a colon and digits. One more case should read a sprite whose CurrentAnimation carries a frame. It also still has to be checked that CAnimation::Update runs cleanly from a non-zero index with the clock reset to 0; SetCurrentFrame already allows such an index, so it probably does.

@@ -7,6 +7,7 @@
  */
 #include "vorn/gfx/animation/animatedsprite.h"
 
+#include <charconv>
 #include <cstdint>
 
 #include "vorn/gfx/animation/animation.h"
@@ -14,6 +15,40 @@
 #include "vorn/utils/xml/xmlserializer.h"
 
 namespace vorn {
+
+namespace {
+
+// The animation name in a request to play, which may end in a colon and the zero-based frame to
+// start at: "idle:3". An animation named like the whole request comes first. A request whose
+// animation or frame does not exist is answered as it is, and startFrame stays.
+std::string SplitStartFrame(const std::vector< CAnimation* >& animations, const std::string& request, int& startFrame)
+{
+	const std::string::size_type separator = request.rfind( ':' );
+	if( separator == std::string::npos )
+		return request;
+
+	unsigned int frame = 0;
+	const char* const end = request.data() + request.size();
+	const std::from_chars_result read = std::from_chars( request.data() + separator + 1, end, frame );
+	if( read.ec != std::errc() || read.ptr != end )
+		return request;
+
+	const std::string name = request.substr( 0, separator );
+	const CAnimation* named = nullptr;
+	for( const CAnimation* animation : animations )
+	{
+		if( animation->GetName() == request )
+			return request;
+		if( named == nullptr && animation->GetName() == name )
+			named = animation;
+	}
+	if( named == nullptr || frame >= static_cast< unsigned int >( named->GetFrameCount() ) )
+		return request;
+	startFrame = static_cast< int >( frame );
+	return name;
+}
+
+} // end of anonymous namespace
 
 CAnimatedSprite::CAnimatedSprite()
 {
@@ -60,18 +95,20 @@
 
 void CAnimatedSprite::PlayAnimation(const std::string& name)
 {
-	const bool switching = myCurrentAnimation == nullptr || myCurrentAnimation->GetName() != name || !myPlay;
+	int startFrame = 0;
+	const std::string wanted = SplitStartFrame( myAnimations, name, startFrame );
+	const bool switching = myCurrentAnimation == nullptr || myCurrentAnimation->GetName() != wanted || !myPlay;
 	if( switching )
 	{
 		for( CAnimation* animation : myAnimations )
 		{
-			if( animation->GetName() == name )
+			if( animation->GetName() == wanted )
 			{
 				myCurrentAnimation = animation;
 				break;
 			}
 		}
-		myCurrentFrame = 0;
+		myCurrentFrame = startFrame;
 		myClock = 0;
 	}
 	// Listing comes last because AddSprite sorts by the next update time, which depends on the
@@ -191,7 +228,9 @@
 	}
 
 	// Without a current animation, PlayAnimation takes the saved name as a switch even if the
-	// sprite was read as playing, and so looks it up in the list filled above.
+	// sprite was read as playing, and so looks it up in the list filled above. It also replaces
+	// the frame index read above: the sprite starts at the first frame, unless the name carries a
+	// start frame, as in "idle:3".
 	myCurrentAnimation = nullptr;
 	if( !current.empty() )
 		PlayAnimation( current );
